The rule for running a driver step (check the wanted and loaded bits, log the message, load the modules, set the loaded bit) is written out four times: once for the simple steps, and again in the IDE bus, USB drive and USB serial steps. The order of the steps is kept apart from what they load, so a step left out of that order is silently skipped. Describe the non-network steps together, in the order they run, and keep the running rule in a single place. The log messages, modprobe commands, their order and the resulting bits must stay exactly as they are.

The steps in this part of the code follow one rule. A step does nothing unless its bit is wanted and not yet loaded; otherwise it logs a message, runs its modules and sets its loaded bit. simpleStep holds this rule for the steps that only need a fixed list of module names. load_usb_drive, load_ide_bus and load_usb_serial each repeat it by hand, because they need something that simpleStep cannot express.

That makes four copies of the same guard and the same final assignment. They agree today, but nothing keeps them in agreement. If one copy lost its loaded |= line, that step would run its modprobe commands again on every later load() call. Anyone who wants to change how a step runs has to find the three functions that bypass simpleStep.

The second awkward point is the order. load() is a list of method calls, and the messages and modules are in the method bodies further down. A new step needs both a method and a call in load(). If the call is forgotten, everything compiles and the step never runs as part of load(). The comment explaining why the ATA drivers precede the disk step also stands away from the modules that it is about.

I want one table, kSteps, in which each row holds the bit, the message and the modules of a step, and in which the order of the rows is the order of execution. One function, runStep, then applies the rule to a row. load() calls the two network steps first, as it does now, and then walks the table. The network steps stay out of the table because hardware.h says that they alone may end without setting their loaded bit, so the common rule does not suit them.

The three special steps differ from the simple ones in two ways. One is module parameters: libata is loaded with "dma=2". A row therefore holds moduleCall entries, each with a name and optional parameters, and passes both to _modprobe. A null parameter pointer is already the default there, so a plain name produces the same command as before.

The other difference is work that depends on the machine. The USB serial step looks for one bridge by its ids before its list runs, the IDE step calls findAndRun after libata, and the USB drive step asks for the UTF8 charset after its modules. I give a row two optional function pointers, before and after, for this. A single pointer would not do, because the usbserial call with the ids has to precede the plain list, while the ATA search has to follow libata.

A smaller alternative is to let simpleStep accept a callable and have the three special functions pass lambdas. That would unify the rule, but load() would still be a separate list of calls, and a forgotten call would still go unnoticed. Another alternative is a table of pointers to the load_ methods, which fixes the order but leaves the four copies of the rule. The table of descriptions handles both problems.

The public methods must remain, since hardware.h declares them and other code may call a single step directly. Each becomes a call of runStep with the row for its bit. The row is found by stepOf, a consteval function that throws when no row matches, so a method whose bit is missing from the table does not compile. console.h uses the same technique for characters that have no place in the console set, so the language version already allows it. In the opposite case, a row without a method, load() still runs the step.

The modules of a row are a fixed array of eight entries, and an entry without a name ends the list. Eight is exactly what the USB serial list needs, from "usbserial" to "opticon", so the loop has to stop at the end of the array as well as at a null name. A range-for with a break does both. A ninth name in a row would be a compile error rather than a module that is quietly dropped. I prefer the array to an initializer_list member because the row then owns its entries and I need no argument about the lifetime of a backing array. With simpleStep and the loop over a braced list gone, the initializer_list header is no longer needed.

Take a record with wanted at 0x00000040, which is HW_USB_DRIVE, and loaded at 0. Under the present lines load() passes over the UTF8 step, and load_usb_drive then logs its message and runs scsi_mod, usb-storage and sd_mod. It adds HW_UTF8 to wanted and calls load_utf8, which runs nls_cp437 and nls_utf8. Both wanted and loaded end at 0x00008040. With the table, the UTF8 row is passed over first in the same way, the drive row runs the same three modules, and its after function sets the bit and calls load_utf8. The commands, their order and the final bits are the same.

For wanted at 0x00030000, which is HW_IDE_BUS with HW_HDD, the present code loads libata with "dma=2", searches the ATA directory and falls back to pata_legacy with "all=1" when findAndRun gives 0. Then the disk step runs sd_mod. In the table the IDE row stands directly before the disk row, and its after function contains the same search and the same fallback. loaded ends at 0x00030000 in both versions, whatever modprobe returned.

Some details inside runStep matter. The message has to come before the before function, because the USB serial step logs first and only then walks the USB devices, and any report from that walk should still follow the message. The loaded bit has to be set last, after the after function, as in the three special steps today. Failures of modprobe remain ignored here, so a step is not tried again, and the comment that explains this moves along with the rule. findAndRun and _test are not involved: the network and sound code calls them directly, and they keep their signatures and results.

The comments need some care too. The reason for loading libata first belongs at its row, and so does the remark that parport_serial appears in both the serial and the lpt step. The remark about the UTF8 step having had its turn goes with the function that asks for it again. The overview at the top should mention kSteps, since that is now the place to look for a step.

A test should pin down the sequence of modprobe commands and messages for a record with every non-network bit wanted, compared with the order that hardware.h documents. It should also check that a second load() on the same record runs nothing. Separate cases are worthwhile for the three special steps called directly: USB drive with HW_UTF8 already loaded, which must not load the charset again; IDE with no matching PCI device, which must reach pata_legacy; and USB serial with and without the bridge 11ca:0207, which must differ only in the parameters of the first usbserial command.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "bootWay.h"
 #include "console.h"
@@ -23,9 +22,9 @@
 // Records which drivers are wanted and which are loaded, and brings kernel modules in accordingly.
 // readProcInfo takes the boot way from the kernel command line, sets the first wanted bits and
 // logs the PCI devices. hardwareConfiguration::load then goes through the steps, and those defined
-// here act only when their bit is wanted and not yet loaded. Fixed module names go straight to
-// _modprobe, while findAndRun and _test first compare a module file's id table with the devices
-// found under /sys. write and read pass the record on as a stream.
+// here, the rows of kSteps, act only when their bit is wanted and not yet loaded. Fixed module names
+// go straight to _modprobe, while findAndRun and _test first compare a module file's id table with
+// the devices found under /sys. write and read pass the record on as a stream.
 hardwareConfiguration g_hw_rw;
 // The same record as a read-only view; code that changes it goes through g_hw_rw.
 const hardwareConfiguration* const g_hw = &g_hw_rw;
@@ -312,109 +311,120 @@
 
 namespace {
 
-// One simple step: when bit is wanted and not loaded, log message, run the
-// modules in order (a failure shows only in the command's log) and set bit.
-void simpleStep(hardwareConfiguration& hw, unsigned bit, const char* message,
-                std::initializer_list<const char*> modules) {
-  if (!stepWanted(hw, bit)) return;
-  amessage("%s", message);
-  for (const char* m : modules) _modprobe(m);
-  // The bit is set whatever the modules returned, so the step is not tried again. As write and
-  // read carry loaded along, this also holds for a program that receives the record.
-  hw.loaded |= bit;
-}
-
-}  // namespace
-
-// The ATA bus drivers come before the disk step, and the UTF8 step comes before load_usb_drive,
-// which has to ask for it again by itself.
-void hardwareConfiguration::load() {
-  load_ethernet();
-  load_wireless();
-  load_iso9660();
-  load_utf8();
-  load_fat();
-  load_autofs4();
-  load_ide_bus();
-  load_hdd();
-  load_cdrom();
-  load_usb_drive();
-  load_floppy();
-  load_serial();
-  load_usbip();
-  load_usb_serial();
-  load_lpt();
-  load_usb_printer();
-  load_agpgart();
-}
-
-void hardwareConfiguration::load_iso9660() {
-  simpleStep(*this, HW_ISO9660, "Loading ISO 9660 and UDF CDROM filesystem drivers.", {"udf", "isofs"});
-}
-void hardwareConfiguration::load_utf8() { simpleStep(*this, HW_UTF8, "Loading UTF8 charset.", {"nls_cp437", "nls_utf8"}); }
-void hardwareConfiguration::load_fat() {
-  simpleStep(*this, HW_FAT, "Loading VFAT filesystem driver.", {"fat", "vfat", "ntfs"});
-}
-void hardwareConfiguration::load_autofs4() { simpleStep(*this, HW_AUTOFS4, "Loading autofs4 module.", {"autofs4"}); }
-void hardwareConfiguration::load_hdd() { simpleStep(*this, HW_HDD, "Loading HDD drivers.", {"sd_mod"}); }
-void hardwareConfiguration::load_cdrom() {
-  simpleStep(*this, HW_CDROM, "Loading cdrom driver.", {"usb-storage", "sr_mod"});
-}
-void hardwareConfiguration::load_floppy() { simpleStep(*this, HW_FLOPPY, "Loading floppy driver.", {"floppy"}); }
-void hardwareConfiguration::load_serial() {
-  simpleStep(*this, HW_SERIAL, "Loading serial port driver.", {"8250_pnp", "parport_serial"});
-}
-void hardwareConfiguration::load_usbip() { simpleStep(*this, HW_USBIP, "Loading USBIP stub driver.", {"usbip-host"}); }
-void hardwareConfiguration::load_lpt() {
-  // parport_serial is also in the serial step. Either step can run alone, because modprobe leaves
-  // a module that is already loaded as it is.
-  simpleStep(*this, HW_LPT, "Loading lpt port driver.", {"parport_serial", "lp"});
-}
-void hardwareConfiguration::load_usb_printer() {
-  simpleStep(*this, HW_USB_PRINTER, "Loading usb printer driver.", {"usblp"});
-}
-void hardwareConfiguration::load_agpgart() {
-  simpleStep(*this, HW_AGPGART, "Loading agpgart driver.", {"agpgart", "intel-agp"});
-}
-
-void hardwareConfiguration::load_usb_drive() {
-  if (!stepWanted(*this, HW_USB_DRIVE)) return;
-  amessage("Loading usb storage driver.");
-  _modprobe("scsi_mod");
-  _modprobe("usb-storage");
-  _modprobe("sd_mod");
-  // In load() the UTF8 step has already had its turn, so setting the bit alone would have no
-  // effect in that pass. The direct call below does nothing if the charset is already in.
-  wanted |= HW_UTF8;
-  load_utf8();
-  loaded |= HW_USB_DRIVE;
-}
-
-void hardwareConfiguration::load_ide_bus() {
-  if (!stepWanted(*this, HW_IDE_BUS)) return;
-  amessage("Loading IDE bus driver.");
-  // libata goes first and by itself because a module takes its parameters when it is loaded. An
-  // ATA driver loaded earlier would pull it in as a dependency without this setting.
-  _modprobe("libata", "dma=2");
+// One call of _modprobe: the module and its parameters, null for none.
+struct moduleCall {
+  const char* name = nullptr;
+  const char* params = nullptr;
+};
+
+// One step. before and after do what a fixed list of modules cannot; null for none.
+struct driverStep {
+  unsigned bit;
+  const char* message;
+  moduleCall modules[8];  // run in order; the first entry without a name ends the list
+  void (*before)() = nullptr;
+  void (*after)(hardwareConfiguration& hw) = nullptr;
+};
+
+void loadUsbSerialCore() {
+  // Looks for one particular bridge by its ids; the walk ends at the first such device.
+  bool found = false;
+  usbEnum devices("/sys/bus/usb/devices/");
+  while (!found && devices.seek()) found = devices.dev.idVendor == 0x11ca && devices.dev.idProduct == 0x0207;
+  // The ids have to be given at this first load. The plain "usbserial" in the row of the step then
+  // finds the module present and leaves its parameters alone.
+  _modprobe("usbserial", found ? "vendor=0x11ca product=0x0207" : nullptr);
+}
+
+void loadAtaDrivers(hardwareConfiguration&) {
   char directory[1024];
   moduleDirectory(directory, "/kernel/drivers/ata");
   // All matching ATA drivers are wanted, hence loadAll. The legacy driver is the fallback when
   // none was loaded, which includes the case that no PCI device was found.
   if (findAndRun(directory, "ATA", true, false) == 0) _modprobe("pata_legacy", "all=1");
-  loaded |= HW_IDE_BUS;
-}
-
-void hardwareConfiguration::load_usb_serial() {
-  if (!stepWanted(*this, HW_USB_SERIAL)) return;
-  amessage("Loading usb <-> serial bridges drivers.");
-  // Looks for one particular bridge by its ids; the walk ends at the first such device.
-  bool found = false;
-  usbEnum devices("/sys/bus/usb/devices/");
-  while (!found && devices.seek()) found = devices.dev.idVendor == 0x11ca && devices.dev.idProduct == 0x0207;
-  // The ids have to be given at this first load. The plain "usbserial" in the list below then
-  // finds the module present and leaves its parameters alone.
-  _modprobe("usbserial", found ? "vendor=0x11ca product=0x0207" : nullptr);
-  for (const char* m : {"usbserial", "pl2303", "ftdi_sio", "cp210x", "ch341", "metro-usb", "symbolserial", "opticon"})
-    _modprobe(m);
-  loaded |= HW_USB_SERIAL;
-}
+}
+
+void loadDriveCharset(hardwareConfiguration& hw) {
+  // In load() the UTF8 step has already had its turn, so setting the bit alone would have no
+  // effect in that pass. The direct call below does nothing if the charset is already in.
+  hw.wanted |= HW_UTF8;
+  hw.load_utf8();
+}
+
+// The steps that load() runs after the network, in this order. The ATA bus drivers come before the
+// disk step, and the UTF8 step comes before the USB drive step, which asks for it again by itself.
+constexpr driverStep kSteps[] = {
+    {HW_ISO9660, "Loading ISO 9660 and UDF CDROM filesystem drivers.", {{"udf"}, {"isofs"}}},
+    {HW_UTF8, "Loading UTF8 charset.", {{"nls_cp437"}, {"nls_utf8"}}},
+    {HW_FAT, "Loading VFAT filesystem driver.", {{"fat"}, {"vfat"}, {"ntfs"}}},
+    {HW_AUTOFS4, "Loading autofs4 module.", {{"autofs4"}}},
+    // libata goes first and by itself because a module takes its parameters when it is loaded. An
+    // ATA driver loaded earlier would pull it in as a dependency without this setting.
+    {HW_IDE_BUS, "Loading IDE bus driver.", {{"libata", "dma=2"}}, nullptr, loadAtaDrivers},
+    {HW_HDD, "Loading HDD drivers.", {{"sd_mod"}}},
+    {HW_CDROM, "Loading cdrom driver.", {{"usb-storage"}, {"sr_mod"}}},
+    {HW_USB_DRIVE, "Loading usb storage driver.", {{"scsi_mod"}, {"usb-storage"}, {"sd_mod"}}, nullptr,
+     loadDriveCharset},
+    {HW_FLOPPY, "Loading floppy driver.", {{"floppy"}}},
+    {HW_SERIAL, "Loading serial port driver.", {{"8250_pnp"}, {"parport_serial"}}},
+    {HW_USBIP, "Loading USBIP stub driver.", {{"usbip-host"}}},
+    {HW_USB_SERIAL, "Loading usb <-> serial bridges drivers.",
+     {{"usbserial"}, {"pl2303"}, {"ftdi_sio"}, {"cp210x"}, {"ch341"}, {"metro-usb"}, {"symbolserial"}, {"opticon"}},
+     loadUsbSerialCore},
+    // parport_serial is also in the serial step. Either step can run alone, because modprobe leaves
+    // a module that is already loaded as it is.
+    {HW_LPT, "Loading lpt port driver.", {{"parport_serial"}, {"lp"}}},
+    {HW_USB_PRINTER, "Loading usb printer driver.", {{"usblp"}}},
+    {HW_AGPGART, "Loading agpgart driver.", {{"agpgart"}, {"intel-agp"}}},
+};
+
+// The row of bit, found while compiling: a bit without a row does not compile.
+consteval const driverStep& stepOf(unsigned bit) {
+  for (const driverStep& step : kSteps)
+    if (step.bit == bit) return step;
+  throw "a step without a row in kSteps";
+}
+
+// Runs one step when its bit is wanted and not loaded. A module that fails shows only in the
+// command's log.
+void runStep(hardwareConfiguration& hw, const driverStep& step) {
+  if (!stepWanted(hw, step.bit)) return;
+  amessage("%s", step.message);
+  if (step.before) step.before();
+  for (const moduleCall& call : step.modules) {
+    if (!call.name) break;
+    _modprobe(call.name, call.params);
+  }
+  if (step.after) step.after(hw);
+  // The bit is set whatever the modules returned, so the step is not tried again. As write and
+  // read carry loaded along, this also holds for a program that receives the record.
+  hw.loaded |= step.bit;
+}
+
+}  // namespace
+
+// The network steps have their own rules; the others are the rows of kSteps.
+void hardwareConfiguration::load() {
+  load_ethernet();
+  load_wireless();
+  for (const driverStep& step : kSteps) runStep(*this, step);
+}
+
+void hardwareConfiguration::load_iso9660() { runStep(*this, stepOf(HW_ISO9660)); }
+void hardwareConfiguration::load_utf8() { runStep(*this, stepOf(HW_UTF8)); }
+void hardwareConfiguration::load_fat() { runStep(*this, stepOf(HW_FAT)); }
+void hardwareConfiguration::load_autofs4() { runStep(*this, stepOf(HW_AUTOFS4)); }
+void hardwareConfiguration::load_hdd() { runStep(*this, stepOf(HW_HDD)); }
+void hardwareConfiguration::load_cdrom() { runStep(*this, stepOf(HW_CDROM)); }
+void hardwareConfiguration::load_floppy() { runStep(*this, stepOf(HW_FLOPPY)); }
+void hardwareConfiguration::load_serial() { runStep(*this, stepOf(HW_SERIAL)); }
+void hardwareConfiguration::load_usbip() { runStep(*this, stepOf(HW_USBIP)); }
+void hardwareConfiguration::load_lpt() { runStep(*this, stepOf(HW_LPT)); }
+void hardwareConfiguration::load_usb_printer() { runStep(*this, stepOf(HW_USB_PRINTER)); }
+void hardwareConfiguration::load_agpgart() { runStep(*this, stepOf(HW_AGPGART)); }
+
+void hardwareConfiguration::load_usb_drive() { runStep(*this, stepOf(HW_USB_DRIVE)); }
+
+void hardwareConfiguration::load_ide_bus() { runStep(*this, stepOf(HW_IDE_BUS)); }
+
+void hardwareConfiguration::load_usb_serial() { runStep(*this, stepOf(HW_USB_SERIAL)); }
